The transform cache tests compare each drawn picture with what SDL draws, but they avoid letting an ordinary case reuse a copy that an earlier case left behind. A kept copy that held the tint or fade it was made under, or that stood in for a differently flipped picture of the same size, could therefore go unnoticed. Please test one picture at one size, drawn in the same frames under different tints, fades and flips, for both a translucent and an opaque picture. Every frame should match SDL's pixels, with only a few copies made.

The pixel comparison in the first test draws each case once straight through SDL, then three times through the renderer, and compares the results. After the three draws it checks `Made()`, expecting one new copy unless the case is `filled` or `reused`. This shows that a copy, once kept, gives the right pixels for the draw that caused it to be made.

The comment above the table states the rule that limits this: a case that expects a new copy must not fit one left by an earlier case. That is why the opaque sizes 301.1x180.4, 300x180 and 299x181 differ. The rule is right for the `Made()` check, because a shared copy would make the count come out as zero. Its side effect is that a copy made for one of these cases is not tried under the tint of another.

That side effect matters because of how the cache identifies a copy. Its key holds the page, the source rectangle, the drawn size, the angle, the flip and a `faded` flag, but no tint and no exact alpha. Two draws of the same picture at the same size, one reddish and one greenish, are therefore meant to share one copy. The copy must be free of any tint, and the tint of the moment must be applied when the copy is drawn.

Suppose a copy did hold its tint. Take a source pixel whose red is 200 and a first draw that halves red. The copy would store about 100, and the next two draws under the same tint could still look right if the cache applied no further tint to them. A later draw of that size with red left alone should give 200 but would give 100. Three repeats under a single tint cannot tell this faulty cache from a correct one.

Flips have a similar weakness. If the flip were missing from the key, a mirrored picture would be served from the unflipped copy whenever both had the same size. Cases with different sizes never ask that question. On a real screen it is an ordinary situation, for example two figures of the same kind facing each other.

I therefore want a test in which the sharing is deliberate. It draws one picture at 160x96 under six looks in every frame: two tints without a fade, a plain fade, a tint with a fade, a horizontal flip and a flip both ways. The looks sit side by side without overlapping, so a wrong pixel belongs to exactly one of them.

The looks also change places. Each one is drawn at 20 plus 200 times `(look + drawn) % kLooks`, so in frame 0 the first look is at x 20 and the sixth at x 1020. In frame 1 the first look moves to x 220 and the sixth wraps round to x 20. A place therefore shows a different look in every frame, and a picture left over from the frame before cannot pass as the right one. The rightmost picture ends at x 1180, which is inside the 1280-pixel window.

The order of work needs some care. The cache makes a copy when it is asked for in two frames running, and `Background()` begins a renderer frame. If I alternated between a reference frame and a frame under test, a copy would never be asked for in two consecutive frames, and everything would be drawn directly. So I draw all four references first, store them, and only then play the four frames through `DrawFrame` without a break. Frame 0 is then drawn directly, and the later frames come from kept copies.

The pixel comparison alone would also pass if no copy were ever kept, so the test needs a bound on `Made()`. The three orientations (unflipped, flipped across and flipped both ways) each need their own copy, which gives a minimum of 3. The `faded` flag allows one more for the unflipped picture, which gives a maximum of 4. I prefer this range to an exact 4, because whether a faded draw gets a copy of its own is a decision for the cache and does not change the pixels.

I run the test on both `kTranslucent` and `kOpaque`, because the cache treats them differently. Copies with translucent pixels, and faded ones, can be blended straight into the window's pixels, whereas an opaque unfaded copy is copied without blending. A mistake in applying the tint could affect one route and not the other. Every unflipped look carries a tint or a fade, because an unmodulated opaque copy is handed to the held-back layers instead, and that is a separate concern.

I considered adding more rows to the existing table, marked as `reused`. That flag means that the case is drawn from the copy of the case before. However, each row still draws its reference between renderer frames, and each row shows only one look at a time. Several looks in one frame, with two of them sharing a copy made moments earlier, do not fit that form. A separate test is clearer, and the table can keep its rule with a short comment pointing to the new test.

The new test needs three things that the existing tests already spell out inline: a reference page with blending and linear scaling, a draw through SDL with tint and flip, and the count of differing pixels. The comparison is already written out twice, and a third copy would invite the versions to drift apart. I move these steps into the fixture as `LoadPage`, `DrawWithSdl` and `ExpectSamePixels`, and let the existing tests call them.

The move must not weaken anything. The comparison still masks with `0xFFFFFF`, still counts down so that the reported pixel is the topmost and then leftmost, and still prints the same message. `LoadPage` returns null when loading fails, and the callers keep their `ASSERT_NE`, so a missing page still ends the test at once. The one visible difference is that a failed comparison is now reported at a line in the helper. In the table test the `SCOPED_TRACE` still names the case, and the new test traces which picture it is drawing.

What the new test pins down follows from the cache's stated contract: a copy is drawn in the page's current colour and alpha modulation, and there is one copy per flip. I use tint and fade values of the kind the renderer probably meets in play, and whole-number sizes and positions, so that rounding of fractional rectangles does not interfere. The stored references take 1280 times 720 times 4 bytes each, which is under 4 MB per frame, so holding four of them is no burden.

@@ -103,6 +103,40 @@
         return p;
     }
 
+    // A page to draw references from straight through SDL; null when it does not load. It bypasses
+    // the renderer's page loading, so it is given blending and linear scaling here; nearest
+    // scaling, SDL's default, would give other pixels for enlarged pictures.
+    SDL_Texture* LoadPage(const std::string& path) {
+        SDL_Texture* page = IMG_LoadTexture(Sdl(), path.c_str());
+        if (!page) return nullptr;
+        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
+        return page;
+    }
+    // Draws the picture as SDL draws it without the renderer's help.
+    void DrawWithSdl(SDL_Texture* page, const engine::Frame& frame, ScreenRect dst, bool flipX, bool flipY,
+                     Color tint) {
+        SDL_SetTextureColorMod(page, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+        SDL_SetTextureAlphaMod(page, Channel(tint.a));
+        SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
+        SDL_FRect to{dst.x, dst.y, dst.w, dst.h};
+        auto flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(Sdl(), page, &src, &to);
+        else
+            SDL_RenderCopyExF(Sdl(), page, &src, &to, 0, nullptr, flip);
+    }
+    // Compares two whole screens; drawn is the number of the frame, for the message.
+    static void ExpectSamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int drawn) {
+        size_t differing = 0, first = 0;
+        // Counts down so that first ends on the lowest differing index, the topmost and then
+        // leftmost pixel. The mask compares colour only and leaves out the alpha byte.
+        for (size_t i = got.size(); i-- > 0;)
+            if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) ++differing, first = i;
+        EXPECT_EQ(differing, 0u) << "frame " << drawn << ", first at " << first % 1280 << "," << first / 1280 << ": "
+                                 << std::hex << got[first] << " instead of " << want[first];
+    }
+
     std::unique_ptr<platform::SdlVideo> video;
 };
 
@@ -123,6 +157,7 @@
         bool reused = false;  // drawn from the copy of the case before, moved within its kept part
     };
     const Color white = Color::White();
+    // Copies shared by draws in different tints have a test of their own, at the end of the file.
     // A case that expects a new copy must not fit one left by an earlier case, so the opaque sizes
     // 301.1x180.4, 300x180 and 299x181 differ, and the huge opaque picture needs a second copy
     // once it moves 699.5 pixels left. White swatches are fills under each tint here; the orange
@@ -187,27 +222,12 @@
     for (const std::string extension : {".bmp", ".png"}) {
         std::string path = WritePage(extension);
         ASSERT_TRUE(R().LoadPages({path}));
-        // The renderer's page as SDL draws it without help.
-        SDL_Texture* page = IMG_LoadTexture(Sdl(), path.c_str());
+        SDL_Texture* page = LoadPage(path);
         ASSERT_NE(page, nullptr);
-        // This texture bypasses the renderer's page loading, so it is given blending and linear
-        // scaling here; nearest scaling, SDL's default, would give other pixels for enlarged
-        // pictures.
-        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on a " + extension + " page");
             Background();
-            SDL_SetTextureColorMod(page, Channel(c.tint.r), Channel(c.tint.g), Channel(c.tint.b));
-            SDL_SetTextureAlphaMod(page, Channel(c.tint.a));
-            SDL_Rect src{c.frame.x, c.frame.y, c.frame.w, c.frame.h};
-            SDL_FRect to{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
-            auto flip =
-                static_cast<SDL_RendererFlip>((c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0));
-            if (flip == SDL_FLIP_NONE)
-                SDL_RenderCopyF(Sdl(), page, &src, &to);
-            else
-                SDL_RenderCopyExF(Sdl(), page, &src, &to, 0, nullptr, flip);
+            DrawWithSdl(page, c.frame, c.dst, c.flipX, c.flipY, c.tint);
             const std::vector<Uint32> want = Read();
 
             size_t made = R().Transforms()->Made();
@@ -215,15 +235,7 @@
             for (int drawn = 0; drawn < 3; ++drawn) {
                 Background();
                 R().DrawFrame(c.frame, c.dst, 0, c.flipX, c.flipY, c.tint);
-                const std::vector<Uint32> got = Read();
-                size_t differing = 0, first = 0;
-                // Counts down so that first ends on the lowest differing index, the topmost and
-                // then leftmost pixel. The mask compares colour only and leaves out the alpha
-                // byte.
-                for (size_t i = got.size(); i-- > 0;)
-                    if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) ++differing, first = i;
-                EXPECT_EQ(differing, 0u) << "frame " << drawn << ", first at " << first % 1280 << "," << first / 1280
-                                         << ": " << std::hex << got[first] << " instead of " << want[first];
+                ExpectSamePixels(Read(), want, drawn);
             }
             // One copy made (once), none for a swatch.
             EXPECT_EQ(R().Transforms()->Made(), made + (c.filled || c.reused ? 0 : 1));
@@ -237,10 +249,8 @@
     // turned over both (never held back), then a translucent fill: as SDL draws them one by one.
     std::string path = WritePage(".png");
     ASSERT_TRUE(R().LoadPages({path}));
-    SDL_Texture* page = IMG_LoadTexture(Sdl(), path.c_str());
+    SDL_Texture* page = LoadPage(path);
     ASSERT_NE(page, nullptr);
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
     // whole reaches from -150.5 to 1449.5 across and from -90.2 to 809.8 down, past the window on
     // every side. band covers the full height but only x 9.7 to 1270.7, so a strip of whole under
     // ten pixels wide stays visible at either side. turned lies inside band.
@@ -271,12 +281,7 @@
         R().DrawFrame(kOpaque, band, 0, false, false, Color::White());
         R().DrawFrame(kOpaque, turned, 30, false, false, Color::White());
         R().FillRect(fill, fillColour);
-        const std::vector<Uint32> got = Read();
-        size_t differing = 0, first = 0;
-        for (size_t i = got.size(); i-- > 0;)
-            if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF)) ++differing, first = i;
-        EXPECT_EQ(differing, 0u) << "frame " << drawn << ", first at " << first % 1280 << "," << first / 1280 << ": "
-                                 << std::hex << got[first] << " instead of " << want[first];
+        ExpectSamePixels(Read(), want, drawn);
     }
     SDL_DestroyTexture(page);
 }
@@ -368,4 +373,56 @@
     SDL_DestroyTexture(page);
 }
 
+// Draws one picture at one size under six looks in every frame. A kept copy is drawn in whatever
+// tint each draw asks for, so it must hold none itself, and copies that differ only in their flip
+// must not stand in for each other.
+TEST_F(SdlTransformCacheTest, CopiesOfOneSizeServeOtherTintsAndKeepTheirFlipsApart) {
+    struct Look {
+        bool flipX, flipY;
+        Color tint;
+    };
+    constexpr int kLooks = 6, kFrames = 4;
+    const Look looks[kLooks] = {
+        {false, false, {1, 0.3f, 0.6f, 1}},
+        {false, false, {0.2f, 0.9f, 0.1f, 1}},
+        {false, false, {1, 1, 1, 0.5f}},
+        {false, false, {0.8f, 0.5f, 1, 0.6f}},
+        {true, false, Color::White()},
+        {true, true, Color::White()},
+    };
+    // Side by side, each look one place further on in every frame, so that a place never shows the
+    // same look in two frames running.
+    auto place = [](int look, int drawn) {
+        return ScreenRect{20.0f + 200.0f * ((look + drawn) % kLooks), 300, 160, 96};
+    };
+    std::string path = WritePage(".png");
+    ASSERT_TRUE(R().LoadPages({path}));
+    SDL_Texture* page = LoadPage(path);
+    ASSERT_NE(page, nullptr);
+    for (const engine::Frame& frame : {kTranslucent, kOpaque}) {
+        SCOPED_TRACE(frame.x == kOpaque.x ? "opaque picture" : "translucent picture");
+        // All the references come first: one between two frames of the renderer would keep any copy
+        // from being asked for in two frames running.
+        std::vector<std::vector<Uint32>> want;
+        for (int drawn = 0; drawn < kFrames; ++drawn) {
+            Background();
+            for (int i = 0; i < kLooks; ++i)
+                DrawWithSdl(page, frame, place(i, drawn), looks[i].flipX, looks[i].flipY, looks[i].tint);
+            want.push_back(Read());
+        }
+        const size_t made = R().Transforms()->Made();
+        for (int drawn = 0; drawn < kFrames; ++drawn) {
+            Background();
+            for (int i = 0; i < kLooks; ++i)
+                R().DrawFrame(frame, place(i, drawn), 0, looks[i].flipX, looks[i].flipY, looks[i].tint);
+            ExpectSamePixels(Read(), want[drawn], drawn);
+        }
+        // One copy for each of the three ways round, and at most one more for the faded draws.
+        const size_t copies = R().Transforms()->Made() - made;
+        EXPECT_GE(copies, 3u);
+        EXPECT_LE(copies, 4u);
+    }
+    SDL_DestroyTexture(page);
+}
+
 }  // namespace
